In the settings panel, the row captions and the exported game code are drawn at a fixed font size, however long the text is. A long translation can run into the button on its right, and a code with many wide characters can run past its plate. Keep these single-line texts within their space by drawing them smaller when needed. Wrapped texts and texts that already fit should look as they do now.

Dark builds the style for the captions and notes, and it sets the colour, alignment, outline and weight but not fit. TextStyle leaves fit false by default, so the font size passed to Label is used whatever the width of the text. The comment in SwitchRow says that the caption and the button meet without overlapping, but that holds only for their areas: a single line wider than 400 simply continues past 110. The captions are string-table keys shown in several languages, so their length is not fixed when the panel is built. The code label has the same weakness with its own style. SettingsControl shows 40 characters from the head of a code and 12 from its tail. At 570 pixels that leaves less than 11 pixels per character at size 17, before any separator between the two parts.

I set fit in Dark, because every label that takes this style then gets the same treatment and a new row cannot forget it. Wider areas are no answer, since the buttons already take the space to the right, and a smaller fixed size would punish the languages whose captions are short. Wrapping a row caption would need more height than its 60 pixels comfortably give at size 30. The explanation and the status line also use Dark, but both set wrap, and engine::Text documents that a wrapped text keeps its size, so they need no exception. The code label has its own colours, so it sets fit in its own style.

The notation row needs one more correction. Its caption area is 300 wide and centred at kLeft + 150, so it ends at 10, while the letters button is 136 wide at 76 and starts at 8. A caption shrunk to exactly that area would still touch the button. I therefore make the area 290 wide and centre it at kLeft + 145. Its left edge stays at -290, so the left-aligned text starts where it does today, and its right edge moves to 0.

Suppose a switch caption measures 500 pixels at size 30. Today it runs from -290 to 210, which is 100 pixels into the toggle; with fit its size drops to about 24 and it ends near 110. A shown code that measures 600 pixels at size 17 is centred today and passes the 590-pixel plate by 5 on each side; with fit it is drawn at about 16 and stays within 570. A caption that measures 250 pixels at size 30 keeps that size, because fit never enlarges a font.

A test should draw the panel with a renderer whose MeasureText returns known widths, then read shownFontSize from the labels. It should pin down that an overlong switch caption, notation caption and code shrink, that a short caption keeps 30, and that the wrapped explanation keeps 20. A change of language while the panel is open is worth a case too; engine::Text works the fit out again when the text changes, so I expect no extra code for it.

@@ -30,13 +30,18 @@
 constexpr const char* kAllScriptsFont = "fonts/wqy-microhei.ttc";
 
 // Always the dark ink without an outline; a caller that wants another colour sets it on the label
-// afterwards, as the notes do with kNoteInk.
-TextStyle Dark(TextAlign align = TextAlign::Left, bool bold = true) { return {.colour = kInk, .align = align, .outline = false, .bold = bold}; }
+// afterwards, as the notes do with kNoteInk. The length of a text depends on the language, so a
+// single line shrinks its font until it fits the width of its area. A label that wraps keeps its
+// font size.
+TextStyle Dark(TextAlign align = TextAlign::Left, bool bold = true) {
+  return {.colour = kInk, .align = align, .outline = false, .bold = bold, .fit = true};
+}
 
 // A caption on the left and an on/off button on the right.
 SettingsControl::Switch SwitchRow(Node* box, const std::string& name, float y, const char* caption, std::function<void()> action) {
-  // The children are placed relative to the row, so y moves them together. The caption spans -290
-  // to 110 and the button 110 to 280, so they meet without overlapping.
+  // The children are placed relative to the row, so y moves them together. The caption's area
+  // spans -290 to 110 and the button 110 to 280. Dark fits the text to its area, so a long
+  // caption does not run into the button.
   auto* row = box->Add<Node>(name);
   row->localPosition = {0, y};
   Label(row, "caption", 30, {400, 60}, {kLeft + 200, 0}, TextKey{caption}, Dark());
@@ -94,7 +99,9 @@
 
   auto* notation = box->Add<Node>("notation");
   notation->localPosition = {0, 60};
-  Label(notation, "caption", 30, {300, 60}, {kLeft + 150, 0}, TextKey{"numberNotation"}, Dark());
+  // The caption's area spans -290 to 0. The letters button starts at 8, so a caption that fills
+  // its area still keeps clear of it.
+  Label(notation, "caption", 30, {290, 60}, {kLeft + 145, 0}, TextKey{"numberNotation"}, Dark());
   // The two captions are samples of one number, 12345, in each notation; the scientific one is
   // rounded.
   panel->LettersButton = ChoiceButton(notation, "letters", {136, 70}, {76, 0}, "12.345K", 24, "fonts/DejaVuSans-Bold.ttf",
@@ -114,7 +121,10 @@
   CaptionButton(box, "export", "art/button_blue.svg", {260, 88}, {-140, 346}, TextKey{"exportCode"}, [panel] { panel->ExportBtnClicked(); });
   CaptionButton(box, "import", "art/button_yellow.svg", {260, 88}, {140, 346}, TextKey{"importCode"}, [panel] { panel->ImportBtnClicked(); });
   auto* code = Plate(box, "code", {590, 50}, {0, 422}, Color::Rgb(0x24304f), 12);
-  panel->CodeLabel = Label(code, "text", 17, {570, 40}, {0, 0}, {.colour = Color::Rgb(0xcfe3ff), .outline = false, .bold = false});
+  // The control shows the head and the tail of a code. Their width depends on the characters, so
+  // the font shrinks when they are too wide for the plate.
+  panel->CodeLabel = Label(code, "text", 17, {570, 40}, {0, 0},
+                           {.colour = Color::Rgb(0xcfe3ff), .outline = false, .bold = false, .fit = true});
   panel->StatusLabel = Label(box, "status", 19, {590, 60}, {0, 478}, Dark(TextAlign::Center, false));
   panel->StatusLabel->wrap = true;
 
